The PID form fuzz target confirms every form as if the edited PID block were the only one in its open logic. It therefore never tests refusing a block number because another block of that logic, not yet committed, already holds it. Two blocks sharing a number is the mistake this rule exists to prevent, so it matters. Let the input also place cell texts in the open logic. Check that a number held there, or by the committed PID 1, is never accepted, and that the other blocks change nothing but the number's acceptance. Existing checks and box lines must keep working.

The target fills the boxes from the first line, lets later lines overwrite some of them, and calls `confirmaPid(cell, boxes, where)`. That call leaves out the fourth parameter, `otherPidCells`, which defaults to an empty span. According to the header, this parameter carries the first cells of the other PID blocks of the logic as it is being edited, and their numbers count as taken too. The fuzzer never supplies it, so that part of the rule gets no input at all. `outrosPid`, which collects those cells from a logic, is not called either.

The committed side has a smaller weakness. `program()` puts PID 1 in logic 2 so that its number is in use, yet the accepted path only requires `numbered(r.text)`, which passes for any digit from 0 to 3. If the form ever built `%PID1` for the block in logic 1, the target would not notice. The header describes the other cells' numbers as taken in addition to what the editor's rule already refuses, so I can require that an accepted number is not `%PID1`.

I want the input to describe the open logic itself rather than a ready-made list of other cells. A logic exercises `outrosPid` on arbitrary text and gives `confirmaPid` the kind of data its header describes. The syntax stays close to the box lines: `CR=TEXT`, where C is an element column digit and R a row digit. It cannot collide with `K=TEXT`, because a box line has `=` as its second character and a cell line has a digit there. Lines already in use for boxes therefore keep their meaning.

Take a first line that yields an acceptable form, the line `a=2`, and the line `12=PID1001000#%PID2`. Under the present lines the last one fails the test `l[1] == '='`, so it is ignored, and the form is accepted with `%PID2`. With the new lines that text lands at column 1, row 2 of the open logic, and `outrosPid` should return it. The confirmation beside the other blocks must then be refused at `SEID`, and the target aborts if it is accepted. If the cell line holds `%PID3` instead, `%PID2` must still be accepted and the built text must be the same as without the neighbour.

I keep the confirmation without other cells as the main result `r`, and add a second one, `beside`, that receives them. Replacing the first call would be shorter, but then a form refused only because of a neighbour would skip the length, numbering and round-trip checks it gets today. Having both results also allows a comparison between them. If the form fails alone, it must also fail beside the others. If it passes alone, either `beside` builds the same text, or it is refused at `SEID`, because the number is the only thing other blocks can affect.

When `beside` is accepted, no collected cell may hold the accepted number in field 1, and `holds` compares that field exactly through `cellField`. In the refused direction I do not require an exact match in the list. The visible contract says that the numbers are taken, but not how loosely an odd spelling from a damaged cell is read. Requiring `SEID` and a non-empty list is as far as the contract safely goes, and it still catches a refusal blamed on the wrong box.

Random bytes seldom spell a complete PID cell with a matching number, so I do not want the taken case to depend on luck. After each accepted form, the target adds a well-formed block with the same number to `others` and confirms the built cell again. The round trip just before it has shown that every box of this cell is acceptable, so the only correct outcome is a refusal at `SEID`. This gives the rule a definite test for every accepted input. The well-formed text is the one `program()` already uses, so I make it a small function that takes the digit; with `'1'` it gives exactly the same characters as today.

The edited position needs some care. `outrosPid` is asked to leave out the block at `kEdited`, and the edited cell should really stand there. I write it after all input lines are read, so a line such as `50=...` cannot put something else in its place. The column and row limits come from `kElementColumns` and `kEditedRows`: `97=` is the last usable position, while `18=` names a row beyond the edited ones and is ignored. `TCelula::set` cuts text to the cell capacity, so long lines need no handling of their own.

A refusal now has to be checked in several places: alone, beside the others, and with the number deliberately taken. The existing condition of empty text, a non-zero message and a box in range moves into `checkRefused`, which also requires `accepted` to be false. No part of the condition is weakened, and every refusal meets the same standard.

The cost is one copy of an empty logic and up to two further confirmations per input, which should be acceptable for a target of this kind. The header comment has to describe the new line form and the new guarantees, since it is the only description of the input format here. A useful seed to keep is a complete PID cell with real variables, followed by a cell line holding the same number, because it leads straight to the refusal beside a neighbour.

@@ -1,21 +1,26 @@
 // The PID dialog's form on arbitrary first-cell texts: the boxes filled, then OK with the boxes
 // as filled or with some typed over. Nothing may crash; OK either refuses (naming a box, the
 // text not built) or builds a cell of at most 200 characters whose number is %PID0 ... %PID3,
-// and the built cell, filled and confirmed again unchanged, gives itself back.
+// and the built cell, filled and confirmed again unchanged, gives itself back. The other PID
+// blocks of the open logic change nothing but whether the number is free: a number one of them
+// or the committed program holds is never accepted.
 //
 // Input: the first byte picks the decimal separator; then lines: the cell text, then lines
-// "K=TEXT" typing TEXT into box K (K a letter from 'a', box 0 ... 12).
+// "K=TEXT" typing TEXT into box K (K a letter from 'a', box 0 ... 12) or "CR=TEXT" putting the
+// cell TEXT at element column C (0 ... 9), row R (0 ... 7) of the open logic.
 #include "core/comm/pid_form.h"
 #include "core/ladder/model/cell.h"
 #include "core/ladder/model/program.h"
 #include "core/operands/operand_limits.h"
 #include "core/text/line_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,19 @@
     return t;
 }
 
+// The first cell of a well-formed PID block with number `digit`.
+std::string blockCell(char digit) {
+    return std::string("PID1001000#%PID") + digit + "#0#0#0#0#0#255#%#0#255#%#0#4095";
+}
+
 // PID 1 stands in logic 2; the form edits the PID of logic 1 at column 5, row 0.
+constexpr ladder::CellPosition kEdited{5, 0};
+
 const ladder::TPrograma& program() {
     static const ladder::TPrograma p = [] {
         ladder::TPrograma q;
         ladder::setLogicCount(q, 3);
-        q.logic(2).element(5, 2).set("PID1001000#%PID1#0#0#0#0#0#255#%#0#255#%#0#4095");
+        q.logic(2).element(5, 2).set(blockCell('1'));
         return q;
     }();
     return p;
@@ -54,6 +66,27 @@
 bool numbered(const std::string& text) {
     const auto id = ladder::cellField(text, 1);
     return id && id->size() == 5 && id->starts_with("%PID") && (*id)[4] >= '0' && (*id)[4] <= '3';
+}
+
+// True when one of the cells holds `number` ("%PID0" ...) as its block number.
+bool holds(const std::vector<std::string>& cells, const std::string& number) {
+    return std::any_of(cells.begin(), cells.end(), [&](const std::string& c) {
+        return ladder::cellField(c, 1) == number;
+    });
+}
+
+// A refusal names a box and a message and carries no text.
+void checkRefused(const comm::PidResult& r) {
+    check(!r.accepted && r.text.empty() && r.message != 0);
+    check(r.box >= comm::SEID && r.box < comm::kPidBoxes);
+}
+
+// Puts the text of a line "CR=TEXT" into the open logic; any other line is ignored.
+void putCell(ladder::TLogica& open, const std::string& l) {
+    if (l.size() >= 3 && l[2] == '=' && l[0] >= '0' && l[0] < '0' + ladder::kElementColumns &&
+        l[1] >= '0' && l[1] < '0' + ladder::kEditedRows) {
+        open.element(l[0] - '0', l[1] - '0').set(l.substr(3));
+    }
 }
 
 } // namespace
@@ -66,25 +99,49 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto lines = text::splitLines(bytes);
     const std::string cell = lines.empty() ? std::string() : lines[0];
-    const ladder::EntryContext where{tables(), program(), 1, 5, 0};
+    const ladder::EntryContext where{tables(), program(), 1, kEdited.column, kEdited.row};
+    ladder::TLogica open = program().logic(1);
 
     comm::PidBoxes boxes = comm::preenchePid(cell, separator);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.size() >= 2 && l[1] == '=' && l[0] >= 'a' && l[0] < 'a' + comm::kPidBoxes) {
             boxes[static_cast<std::size_t>(l[0] - 'a')] = l.substr(2);
+        } else {
+            putCell(open, l);
         }
     }
+    // The edited cell stands at its place whatever the lines put there.
+    open.element(kEdited.column, kEdited.row).set(cell);
+    std::vector<std::string> others = comm::outrosPid(open, kEdited);
+
     const comm::PidResult r = comm::confirmaPid(cell, boxes, where);
+    const comm::PidResult beside = comm::confirmaPid(cell, boxes, where, others);
     if (!r.accepted) {
-        check(r.text.empty() && r.message != 0 && r.box >= comm::SEID && r.box < comm::kPidBoxes);
+        checkRefused(r);
+        checkRefused(beside);
         return 0;
     }
     check(r.text.size() <= comm::kPidCellMax);
     check(numbered(r.text));
+    const std::string number = *ladder::cellField(r.text, 1);
+    check(number != "%PID1"); // logic 2 holds it
     // The built cell, opened again and confirmed unchanged, is the same cell.
     const comm::PidResult again =
         comm::confirmaPid(r.text, comm::preenchePid(r.text, separator), where);
     check(again.accepted && again.text == r.text);
+    // Beside the other blocks only the number may be refused, never one of them shared.
+    if (beside.accepted) {
+        check(beside.text == r.text && !holds(others, number));
+    } else {
+        checkRefused(beside);
+        check(beside.box == comm::SEID && !others.empty());
+    }
+    // Once another block holds the built number, the built cell is refused at its number.
+    others.push_back(blockCell(number[4]));
+    const comm::PidResult taken =
+        comm::confirmaPid(r.text, comm::preenchePid(r.text, separator), where, others);
+    checkRefused(taken);
+    check(taken.box == comm::SEID);
     return 0;
 }
